The game's sound effects are completely dry. A serve, a lost ball, a rail hit and a paddle hit each consist of the bare synthesised source, as if the table stood in empty space, so they sound thin and unconnected to one another. Please make those four sound as though they happen in the same modest room, with each coming from a suitable place in it. The menu tick should stay dry, because it belongs to the screen and not to the table. Sound lengths, peak levels and the click-free starts and ends must stay as they are, and repeated runs must still produce identical output.

Each table effect today fills its buffer with the direct sound and passes it straight to `finish`. In the serve the last thing written is `s[i] = air + chime`, in the rail hit it is `s[i] = body + tap`, and in the paddle hit it is `s[i] = v`. Nothing between those assignments and `finish` represents a space around the source, so the effects contain no reflections at all.

That is the cause of the thinness. A listener judges distance and surroundings mostly from the echoes of the first few tens of milliseconds and from the blur that follows them. Tuning the oscillators or the noise further cannot supply this, because the missing part is a delayed copy of the sound and not another ingredient at the source.

The natural place for the new step is after an effect's loop and before its `finish` call. `finish` scales to the given peak and fades both ends to zero, so whatever the echoes add is still normalised and still starts and ends silently. Running the room after `finish` would be wrong, because added echoes could exceed the requested peak and could leave a non-zero last sample.

I considered giving each effect its own hand-written list of delays and levels. That is shorter, but four unrelated lists would not describe one room, and keeping them consistent would be guesswork. I prefer to state the room once, as a size and a listening position in metres, and to let each effect say only where it happens. The delays and levels then follow from the geometry.

For the early echoes I use the mirror-image method. A sound bouncing once off a flat side arrives as if it came from the source's reflection behind that side. With six sides there are six images, and each needs only a distance to `ears`. The delay is the extra path divided by the speed of sound, and the level falls with the ratio of the direct path to the reflected path, multiplied by the share that the surface gives back.

Real surfaces also dull what they return, and `LowPass` already does this. Every bounce gets its own filter, so no state leaks from one side to another. The carpet has the lowest cutoff, 1200 Hz, and gives back the least, 0.45, while three of the walls return 0.8 with a 4000 Hz cutoff.

Six clean copies alone can sound like a flutter, so a quiet tail follows them. It consists of four feedback delays between 29.7 and 43.7 milliseconds, each with a `LowPass` inside its loop so that later repeats are duller. The feedback is derived from a ring time of 0.25 seconds, which keeps it below one, and the filter has unity gain at most, so the loop always decays.

A concrete input shows the difference. Take a buffer that holds 1.0 in its first sample and zeros afterwards, placed at the paddle's spot. At present nothing alters it before `finish`, so every later sample remains zero. With the room, the direct path is about 1.52 metres and the carpet path about 2.66 metres, which gives a delay of about 3.3 milliseconds, or 74 samples. Sample 74 becomes about 0.074, which is the level of 0.256 multiplied by the filter's first response of about 0.29.

Later in the same buffer, the echo from the wall opposite arrives after about 22 milliseconds. The shortest feedback delay is 655 samples long, so the tail first appears at sample 655 with a value of about 0.051. The first sample itself stays at 1.0, because every reflected path is longer than the direct one.

The serve's spot gives different numbers from the same room. Its direct path is about 1.34 metres, its carpet echo comes after about 3.9 milliseconds at a level near 0.225, and the wall opposite answers after about 21.8 milliseconds at about 0.12. The lost ball is placed only 0.3 metres above the floor, so its carpet echo follows within about a millisecond and is relatively strong, which suits a ball that has dropped off the table.

I keep the buffers at their present length. The loop over a bounce starts at its delay and stops at the end of the buffer, so an echo that would arrive later is simply left out, and a delay longer than the whole sound does nothing. Longer files would let the tail ring out completely, but hits can come in quick succession and the game probably has few voices to spare. The existing fade-out in `finish` covers the cut.

Two details need care. Both room stages must read an untouched copy of the dry sound, otherwise later bounces would echo earlier ones and the result would depend on the order of the sides. The other point is that echoes can raise the highest value in a buffer. `finish` then scales the direct sound down a little to reach the same peak, which is the correct trade because the peaks passed to it stay as they are.

The menu tick gets no room, and its comment says why, so that nobody later takes the omission for an oversight. Repeatability is safe because the room draws no random numbers and all its state starts at zero in each call. The asset generator goes through the effects that `make_effects` returns, and neither the `Effect` type nor any path has to change for this.

A test should check that every effect still begins and ends at zero, that no sample exceeds its requested peak beyond rounding, and that two calls to `make_effects` return equal samples. Comparing lengths with their present values would protect the decision not to extend the buffers. Any check that compares the generated files with stored bytes would need new reference files for the four table sounds, while the menu tick should match its old one exactly. The balance between echoes and source finally has to be judged by ear.

@@ -9,6 +9,17 @@
 namespace {
 
 const double two_pi = 2.0 * M_PI;
+
+const double speed_of_sound = 343.0;  // metres per second
+
+// A place in the room that the table stands in, in metres: x to the player's
+// right, y away from the player, z up. The origin is a corner on the floor.
+struct Spot {
+    double x, y, z;
+};
+
+const Spot room = {5.0, 6.0, 2.6};  // the corner opposite the origin
+const Spot ears = {2.5, 1.0, 1.5};  // where the player listens
 
 // Small fixed-seed generator so every run writes the same bytes.
 struct Noise {
@@ -54,6 +65,87 @@
         return y;
     }
 };
+
+// Feedback delay whose repeats get quieter and duller, as they do in a room.
+struct Comb {
+    std::vector<double> line;
+    double feedback;
+    std::size_t at = 0;
+    LowPass damp;
+
+    // ring is the time in which the repeats fall by 60 dB.
+    Comb(double delay, double ring)
+        : line(samples_for(delay)), feedback(std::pow(0.001, delay / ring))
+    {
+    }
+    double step(double in)
+    {
+        double out = damp.step(line[at], 2500.0);
+        line[at] = in + feedback * out;
+        at = (at + 1) % line.size();
+        return out;
+    }
+};
+
+double metres_between(const Spot &a, const Spot &b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// One side of the room, taken as a mirror: its echo seems to come from the
+// image of the source behind it.
+struct Bounce {
+    Spot image;
+    double kept;    // share of the sound that the surface gives back
+    double cutoff;  // Hz; the surface dulls what lies above
+};
+
+// Adds the first echo from each side of the room.
+void add_bounces(std::vector<double> &s, const std::vector<double> &dry, const Spot &from)
+{
+    const Bounce bounces[] = {
+        {{-from.x, from.y, from.z}, 0.8, 4000.0},                // left wall
+        {{2.0 * room.x - from.x, from.y, from.z}, 0.8, 4000.0},  // right wall
+        {{from.x, -from.y, from.z}, 0.6, 2500.0},                // behind the player
+        {{from.x, 2.0 * room.y - from.y, from.z}, 0.8, 4000.0},  // wall opposite
+        {{from.x, from.y, -from.z}, 0.45, 1200.0},               // carpet
+        {{from.x, from.y, 2.0 * room.z - from.z}, 0.7, 3000.0},  // ceiling
+    };
+    const double direct = metres_between(from, ears);
+    for (const Bounce &b : bounces) {
+        const double path = metres_between(b.image, ears);
+        const double level = b.kept * direct / path;
+        const std::size_t delay = samples_for((path - direct) / speed_of_sound);
+        LowPass surface;
+        for (std::size_t i = delay; i < s.size(); ++i)
+            s[i] += level * surface.step(dry[i - delay], b.cutoff);
+    }
+}
+
+// Adds the quiet blur that follows the first echoes. The delays are uneven so
+// that their repeats do not line up into a pitch.
+void add_tail(std::vector<double> &s, const std::vector<double> &dry)
+{
+    const double ring = 0.25;
+    const double level = 0.1;
+    Comb combs[] = {{0.0297, ring}, {0.0371, ring}, {0.0411, ring}, {0.0437, ring}};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        for (Comb &c : combs)
+            s[i] += level * c.step(dry[i]);
+    }
+}
+
+// Puts a dry sound into the room at the given spot. It keeps its length, so
+// echoes past its end are dropped. Call before finish(), which sets the peak.
+void add_room(std::vector<double> &s, const Spot &from)
+{
+    const std::vector<double> dry = s;
+    add_bounces(s, dry, from);
+    add_tail(s, dry);
+}
 
 // Scales to the given peak and adds short fades so the sound starts and ends
 // at exactly zero: no clicks, and no clipping.
@@ -97,6 +189,9 @@
         double chime = (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) * chime_env * 0.6;
         s[i] = air + chime;
     }
+    // Just above the middle of the table.
+    const Spot serve = {2.5, 2.2, 0.9};
+    add_room(s, serve);
     finish(s, 0.6, 0.004, 0.05);
     return s;
 }
@@ -115,6 +210,9 @@
         s[i] =
             (std::sin(phase) + 0.25 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase)) * env;
     }
+    // Off the table and close to the floor.
+    const Spot drop = {1.2, 2.6, 0.3};
+    add_room(s, drop);
     finish(s, 0.55, 0.005, 0.12);
     return s;
 }
@@ -135,6 +233,9 @@
             muffle_more.step(muffle.step(noise.next(), 700.0), 900.0) * std::exp(-t / 0.006) * 4.0;
         s[i] = body + tap;
     }
+    // At table height, on the far side from the player.
+    const Spot rail = {2.5, 2.9, 0.8};
+    add_room(s, rail);
     finish(s, 0.65, 0.001, 0.03);
     return s;
 }
@@ -155,11 +256,15 @@
         v += noise.next() * 0.4 * std::exp(-t / 0.0015);
         s[i] = v;
     }
+    // At table height, off to one side.
+    const Spot paddle = {1.6, 2.0, 0.8};
+    add_room(s, paddle);
     finish(s, 0.7, 0.0005, 0.02);
     return s;
 }
 
-// A menu tick: tiny, soft and high.
+// A menu tick: tiny, soft and high. It stays dry, without add_room(), because
+// it belongs to the screen and not to the table.
 std::vector<double> hammer_once()
 {
     std::vector<double> s(samples_for(0.05));
